In the number grids of levels 36, 51 and 52, a tap can only step a cell up to the next free number. To take back a low number, the player must tap through every higher free one. Let Backspace or Delete empty the filled cell under the pointer directly, with its number free again and the door following the same rules as after a tap.

The only input a cell reacts to is onTap, which hands value_ to grids::step with a top of 8 for Kind::Links52 and 9 for the two Fubuki kinds. By its contract, step frees the held number and moves to the next free number above it, reaching 0 only when nothing above is free. The cost of emptying a cell therefore depends on how many higher numbers are free, and it is worst for a low number early in a puzzle. Each of those taps also plays kPlace and runs the grid test on a number the player did not want.

The engine already sends every key to every actor through onKey, and KeyEvent carries codes for Backspace and Delete. Since all the cells hear the key, each one has to decide whether it is meant. I use covers with the world's pointerX and pointerY, because the pointer keeps the position of the latest press, release or move. That picks the cell the mouse is over, or the cell just tapped if the pointer has not moved, without adding a selection that would have to be drawn and reset. An empty cell returns early, so the key neither plays a sound nor runs the door test there.

For the emptying itself I call grids::step with value_ as the top. No number above the held one is then in play, so step frees it and returns 0. I prefer this to writing f and F by hand in the cell, because step already has the job of keeping the grid consistent with the cell. The door test has to follow both kinds of input, so I move it out of onTap into one private function that both handlers call. Its two branches keep their present conditions. A solved Fubuki grid therefore closes the door when a cell is emptied, while a Links52 grid becomes Incomplete and the door keeps its picture, exactly as when a tap brings a cell to empty.

Take a level 36 Fubuki cell that holds 4 while 5, 6, 7 and 9 are all free. Today Delete does nothing, and taps lead through 5, 6, 7 and 9 before the fifth one gives 0. With the new handler, one Delete over the cell makes value_ 0, clears F for that cell and sets f[4] back to 0, so another cell can take 4. In a Links52 cell that holds 8, one tap already gives 0, and Delete gives the same result.

A test should tap a cell, run a frame, press Delete and run another frame, then check both grid arrays and the door. The frame in between matters because World::frame handles keys before taps, so a key queued together with the tap would still see the old pointer position and the old value. It should also check that a filled cell away from the pointer keeps its number, that Backspace behaves like Delete, and that other keys change nothing.

@@ -33,13 +33,19 @@
     grids::Grid& grid = w.values<NumberGridValues>().grid;
     playSound(w, sound::kPlace);
     value_ = grids::step(grid, static_cast<int>(setupNumber("function")), value_, K == Kind::Links52 ? 8 : 9);
-    if constexpr (K == Kind::Links52) {
-      // While a cell is empty the door keeps its picture.
-      grids::LinkVerdict verdict = grids::linkTest(grid, grids::level52Links(), 8);
-      if (verdict != grids::LinkVerdict::Incomplete) showSolved(w, verdict == grids::LinkVerdict::Passes);
-    } else {
-      showSolved(w, grids::solved(grid, K == Kind::Fubuki36 ? level36Solution() : level51Solution()));
-    }
+    testGrid(w, grid);
+  }
+
+  // Backspace or Delete empties the cell under the pointer.
+  void onKey(const KeyEvent& event) override {
+    if (event.code != key::kBackspace && event.code != key::kDelete) return;
+    World& w = world();
+    if (value_ <= 0 || !covers(w.pointerX(), w.pointerY())) return;
+    grids::Grid& grid = w.values<NumberGridValues>().grid;
+    playSound(w, sound::kPlace);
+    // With the cell's own number as the top, none above it is in play: the step ends at empty.
+    value_ = grids::step(grid, static_cast<int>(setupNumber("function")), value_, value_);
+    testGrid(w, grid);
   }
 
   void onDraw() override {
@@ -58,6 +64,17 @@
   }
 
  private:
+  // Shows on the door whether the grid is solved; runs whenever a cell has changed.
+  static void testGrid(World& w, const grids::Grid& grid) {
+    if constexpr (K == Kind::Links52) {
+      // While a cell is empty the door keeps its picture.
+      grids::LinkVerdict verdict = grids::linkTest(grid, grids::level52Links(), 8);
+      if (verdict != grids::LinkVerdict::Incomplete) showSolved(w, verdict == grids::LinkVerdict::Passes);
+    } else {
+      showSolved(w, grids::solved(grid, K == Kind::Fubuki36 ? level36Solution() : level51Solution()));
+    }
+  }
+
   int value_ = 0;
 };
 
